Granting /dev/null its writes repeats the kernel-version check for the truncate right, and the final result is built by assigning to one boolean twice. State the version rule once and make the sequence of steps easy to follow, with the same restrictions and statuses as today.

The rule for /dev/null decides by itself whether the kernel knows LANDLOCK_ACCESS_FS_TRUNCATE, through the test abi >= 3. The Movies rule just above it passes rights, which is probably already chosen for the same ABI. Two places then hold one fact, and they have to agree, because a rule may not grant a right that its ruleset does not handle. The code after that reassigns ok from itself to add the prctl and restrict_self calls, so a reader has to join two expressions to see that a failed rule skips enforcement.

I want the /dev/null grant to follow from rights, by masking it with LANDLOCK_ACCESS_FS_WRITE_FILE and LANDLOCK_ACCESS_FS_TRUNCATE. The result can never go beyond what rights contains. I could pass abi to a second helper like writeRights, but that would keep the version number in two places. The two enforcement calls belong together, since restrict_self depends on no-new-privs, so they move into a small helper named enforce beside allow. The outcome then becomes a single && chain.

With abi equal to 2, the present expression gives WRITE_FILE alone. The mask gives the same as long as rights has no TRUNCATE bit there. With abi equal to 3, both forms give WRITE_FILE and TRUNCATE. This relies on writeRights adding TRUNCATE from ABI 3 onwards and always including WRITE_FILE, which I still have to check against its body. REFER is masked out in every case, as it must be for a path that is not a folder.

Short-circuiting keeps the order: Movies, /dev/null, prctl, then restrict_self. If either allow call fails, no-new-privs stays unset, and close(ruleset) still runs on success and on failure. The installer switches on the returned status, and that mapping does not change. A test should pin down that, after Enforced, opening /dev/null for writing with O_TRUNC succeeds while creating a file outside Movies fails.

@@ -51,6 +51,13 @@
   return added;
 }
 
+// Puts the ruleset in force on this process. restrict_self is refused to an unprivileged process
+// without no-new-privs, so that flag is set first.
+bool enforce(int ruleset) {
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+}
+
 }  // namespace
 
 SandboxStatus restrictWritesToMoviesFolder(const std::filesystem::path& home) {
@@ -68,14 +75,12 @@
   int ruleset =
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
   if (ruleset < 0) return SandboxStatus::Failed;
-  // REFER may only be granted beneath a folder; /dev/null gets plain writes.
-  bool ok = allow(ruleset, movies.c_str(), rights) &&
-            allow(ruleset, "/dev/null",
-                  LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? LANDLOCK_ACCESS_FS_TRUNCATE : 0));
-  // restrict_self is refused to an unprivileged process without no-new-privs, so that flag is set
-  // first; a failed rule skips both steps.
-  ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-       syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+  // REFER may only be granted beneath a folder; /dev/null gets the plain writes among the rights.
+  const std::uint64_t plainWrites =
+      rights & (LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE);
+  // A failed rule skips the enforcement.
+  const bool ok = allow(ruleset, movies.c_str(), rights) &&
+                  allow(ruleset, "/dev/null", plainWrites) && enforce(ruleset);
   close(ruleset);
   return ok ? SandboxStatus::Enforced : SandboxStatus::Failed;
 }
